`SignalWatch::Start` promises false with a reason when the watch cannot be set up, but two failures do not come back that way. If the calling thread has not blocked SIGINT and SIGTERM, `Start` still returns true, and a Ctrl+C can then kill the process instead of reaching the callback. If the system cannot create the watch's thread, an exception escapes from `Start`. In both cases `Start` should return false with a readable reason. For the first, the reason should say which of the two signals is unblocked and that `BlockInThisThread` has to run first.

`Start` has a clear contract: true when the watch runs, false with text in `*error` when it cannot be set up. The present lines keep it for system calls such as `signalfd`, whose result is tested. Two other conditions decide whether the watch works, and `Start` passes over both: the signal mask of the thread that calls it, and the creation of the watch's own thread.

The mask matters because a signal descriptor receives only signals that are blocked. As long as some thread leaves SIGINT open, the kernel can deliver it there in the usual way, and the default action ends the process. `signalfd` does not check this. It takes the set from `StopSignals()` and succeeds whatever the caller's mask is. The new thread inherits that mask too, so it does not help if the caller forgot to block the signals.

Take a caller that has blocked SIGTERM but not SIGINT. Today `signalfd` returns a valid descriptor, the thread starts and `Start` returns true, yet the first Ctrl+C can end the process without `onSignal` being called. With the check, `UnblockedStopSignals()` gives "SIGINT", `Start` returns false, and `*error` reads "SIGINT not blocked: BlockInThisThread must run first, before any other thread starts". With neither signal blocked, the same text begins with "SIGINT and SIGTERM". With both blocked, the helper returns an empty string and `Start` goes on to `signalfd` as it does now.

I could have `Start` block the signals itself, but that would only hide the mistake. Blocking reaches the calling thread and the threads it starts later, while any thread that already runs would keep its open mask. That is why `BlockInThisThread` exists as a separate step, to be called first in `main`, and `cli_main.cpp` does call it before any thread exists. Reporting the missing step is more honest than half repairing it, and the program's normal path does not change.

The check has a limit that I accept: `pthread_sigmask` reads the mask of the calling thread only. A different thread that was started before the signals were blocked goes undetected. Finding it would mean walking the process's threads through `/proc`, which is a lot of machinery and could trip over threads that belong to a library. The likely mistake is leaving out `BlockInThisThread` altogether, and the caller's own mask shows that. Passing a null new set makes the call a pure read, so the check has no side effect. I clear `blocked` beforehand, so a failed read would count as unblocked and not as uninitialised data.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Under a tight process limit the error code is typically `EAGAIN`, and today the exception leaves `Start` past the `error` parameter. Catching it around that one statement turns it into "std::thread: " followed by the code's message, typically "Resource temporarily unavailable". That has the same shape as what `SystemError` builds from a call name and `strerror`. I use `failure.code().message()` and not `errno`, because the exception carries the code and `errno` need not be set.

By then the descriptors are open. I leave closing them to `Stop`, which the destructor runs, so this path needs no cleanup of its own. The mask check comes before `onSignal` is stored and before any descriptor is opened, so a refusal there leaves nothing behind. A caller that catches `std::system_error` around `Start` would have to look at the return value instead. That is probably nobody, but it is worth checking.

A test can pin down the mask check without sending any signal. It should unblock one or both signals in a thread, call `Start`, and expect false with the right names in the text. After `BlockInThisThread`, `Start` on the same object should return true. The thread failure is hard to provoke reliably, since it depends on a process limit, so I would leave that path to review.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvalin::cli {
@@ -25,6 +27,24 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Names the stop signals that the calling thread does not block; empty when it blocks both. Other
+// threads may have masks of their own, which this does not see.
+std::string UnblockedStopSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set, the call only reads the present mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    const bool interruptOpen = sigismember(&blocked, SIGINT) != 1;
+    const bool terminateOpen = sigismember(&blocked, SIGTERM) != 1;
+    if (interruptOpen && terminateOpen) {
+        return "SIGINT and SIGTERM";
+    }
+    if (interruptOpen) {
+        return "SIGINT";
+    }
+    return terminateOpen ? "SIGTERM" : "";
 }
 
 std::string SystemError(const char* call) {
@@ -51,6 +71,14 @@
 
 bool SignalWatch::Start(std::function<void(int)> onSignal, std::string* error) {
     System& system = *system_;
+    // signalfd succeeds whatever the mask is, but a signal left unblocked can still be delivered
+    // the usual way and end the process, so that is refused here.
+    const std::string unblocked = UnblockedStopSignals();
+    if (!unblocked.empty()) {
+        *error = unblocked +
+                 " not blocked: BlockInThisThread must run first, before any other thread starts";
+        return false;
+    }
     system.onSignal = std::move(onSignal);
     const sigset_t set = StopSignals();
     system.signalFd = signalfd(-1, &set, SFD_CLOEXEC);
@@ -65,7 +93,13 @@
     }
     // The thread holds a reference to System, which stays in place on the heap until the
     // destructor has run Stop and joined it.
-    system.thread = std::thread([&system] { system.Watch(); });
+    try {
+        system.thread = std::thread([&system] { system.Watch(); });
+    } catch (const std::system_error& failure) {
+        // The descriptors stay open until Stop, which closes them without a thread to join.
+        *error = "std::thread: " + failure.code().message();
+        return false;
+    }
     return true;
 }
 
